The AVX2 waveshaper file mixes code built for the baseline processor with code built for AVX2, and the boundary is not safe. Its sample-lane loops and batch helpers pass 8- and 16-float vectors to header helpers built for the baseline, and trust the optimiser to inline them. Standard library templates can also be compiled for AVX2 under names the whole program shares. The result could be wrong samples, or an illegal instruction on a processor without AVX2. Please make both safe in optimised builds, with output bytes unchanged.

The opening comment of this file says that the kernel's helpers are inlined into the loops, so that no vector crosses a call, and it switches off `-Wpsabi` on that basis. The statement carries more weight than a silenced note, because the results depend on it. Nothing in the present lines makes it true, though. It describes what the inliner usually decides, and the inliner decides by cost.

The helpers in question are `WaveshaperKernel::scaled` and `output`, the members of `Lanes`, and `load` and `store` from the conversion header. All of them are defined in headers that come before `#pragma GCC target("avx2")`, so an out-of-line copy belongs to the baseline. In the x86-64 convention a 32-byte vector travels in one register when AVX is enabled and in memory when it is not. An AVX2 loop calling a baseline copy would therefore put the argument in a register while the callee reads the stack. `run_folded_clip16` has the same exposure with 64-byte vectors.

The second leak at this boundary runs the other way. `waveshaper_lanes.hpp` has to be included inside the AVX2 region, and it includes `<algorithm>`, `<initializer_list>`, `<optional>`, `<type_traits>` and `<utility>` itself. This file includes only `<cmath>`, `<cstddef>` and `<cstdint>` beforehand, so library templates that are read for the first time inside the region take the AVX2 target. Their out-of-line copies are weak symbols that the linker merges across the whole program. If it keeps the copy from here, unrelated code may execute AVX2 instructions on a processor without them, and the run-time check cannot prevent that.

For the calls I use the `flatten` attribute, which tells GCC to inline every call in a function where it can, including the calls that the inlining brings in. The dispatch header already relies on `flatten` for its wider builds, so this is the project's own idiom. Marking the helpers `always_inline` would be the other natural choice, but they live in shared headers that many kernels use. Rewriting the loops in raw intrinsics would duplicate the scaling and output formulas, which are meant to exist once in the kernel.

I mark the loops that handle vectors: `run_folded_lanes`, `run_folded_clip16`, `store_outputs` and `scale_samples`. `store_output` needs no mark, because it is itself built for AVX2 and both of its callers are flattened, so its own helper calls are absorbed along with it. The lambda in `run_folded_lanes` is covered in the same way.

The remaining loop sits in `run_sample_lanes`, and flattening that member is a poor fit. It also calls `run_plain` twice removed from any vector work, and it chooses between four folded instantiations, so `flatten` would copy much of that into one function for no benefit. I move just the eight-sample loop into a file-local function, `run_general_lanes`, and flatten that. It takes the same start and end positions, and it calls `kernel.scaled` and `store_output` in the same order, so the arithmetic does not move.

For the library headers the cure is to include them before the region opens. Their include guards then make the inclusions inside `waveshaper_lanes.hpp` empty. This creates a small duty: a standard header added there later must be added here too, so I say so in a comment beside the includes. The AVX-512 file that also builds this pipeline probably deserves the same check, but it is separate work.

A worked example shows that the values stay put. Take a mono block of 24 samples, all 16384, with drive 1, bias 0, output gain 1, mix 0.5 and no curve. The folded loop runs 16 samples, so `first` is 16 and `whole` is 24, and the general loop runs once at `i` = 16. `scaled` gives 0.5, and `output` gives 0.5 x 32768 x 0.5 + 16384 x 0.5 = 16384. Both the present loop and the new function store 16384 when the helpers are inlined. The difference is that today a call to `scaled` left out of line could read something other than 16384 from the stack.

A NaN bias is the other case worth following. `folds_constants` refuses it, so `first` stays 0 and every whole group of eight goes through the general loop. The NaN survives to the rounding, which turns it into 0, exactly as before. There is one limit: an unoptimised build inlines nothing whatever the attribute says, so the guarantee concerns optimised builds, and the comment states that.

A byte comparison against `run_plain` should cover sample counts that leave eight over after the groups of 16, settings that fold and settings that do not, and a mix of exactly 1 as well as one below it. Such a test pins the output but not the inlining. For that, someone should inspect the built object and confirm that the flattened loops contain no calls to vector helpers, and that no library template is emitted there with AVX2 instructions.

@@ -43,17 +43,34 @@
 // sees exactly the call's frames, in order, and the state between calls is
 // the plain path's filter state.
 
-// The kernel's helpers written for a value or lanes of values are inlined
-// into the loops below, so no vector crosses a call and GCC's note on the
-// vector calling convention does not apply.  GCC reports it where the
-// instantiations are emitted, so it is off for this file, before any header.
+// The kernel's helpers written for a value or lanes of values come from
+// headers read before the AVX2 region.  A copy of one that is called instead
+// of inlined is built for the baseline, which passes vectors of 8 and 16
+// floats in memory where the loops below pass them in registers.  So no
+// vector may cross such a call: the loops of this file that hand lanes to
+// the helpers are marked flatten, which has GCC inline every call in them in
+// any optimised build instead of weighing its cost.
+//
+// GCC's note on the vector calling convention then does not apply.  GCC
+// reports it where the instantiations are emitted, so it is off for this
+// file, before any header.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include <immintrin.h>
 
+// All the standard headers of waveshaper_lanes.hpp too, although it includes
+// them itself: it is read inside the AVX2 region, and a library template
+// first read there would be built for AVX2 under a name that the whole
+// program shares, so that the linker could keep that copy for code that runs
+// on any processor.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engines/waveshaper_kernel.hpp"
 #include "module/lanes.hpp"
@@ -73,6 +90,18 @@
     const __m256i rounded = (__m256i)L8::rounded_s16(kernel.output(shaped, dry));
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
+// Runs the samples from first up to end (a multiple of 8 apart), 8 at a time,
+// through the kernel's own scaling and output, whatever the settings.  It is
+// a function of its own so that flattening it leaves the plain path and the
+// folded loops out.
+__attribute__((flatten)) void run_general_lanes(const WaveshaperKernel& kernel, const LaneSettings& settings,
+                                                const int16_t* in, int16_t* out, size_t first, size_t end) {
+    for (size_t i = first; i < end; i += 8) {
+        const Float8 x = L8::load(in + i);
+        store_output(kernel, clip_and_curve(settings, kernel.scaled(x)), x, out + i);
+    }
 }
 
 
@@ -102,8 +131,8 @@
 // Runs the first samples, 16 at a time, through the folded constants; returns
 // how many it ran.
 template <bool WetOnly>
-size_t run_folded_lanes(const WaveshaperKernel& kernel, const LaneSettings& settings, const int16_t* in,
-                        int16_t* out, size_t samples) {
+__attribute__((flatten)) size_t run_folded_lanes(const WaveshaperKernel& kernel, const LaneSettings& settings,
+                                                 const int16_t* in, int16_t* out, size_t samples) {
     const Float8 drive = L8::splat(kernel.drive * kFromS16), bias = L8::splat(kernel.bias);
     const Float8 gain = L8::splat(kernel.output_gain * kToS16);
     const Float8 wet = L8::splat(kernel.mix), dry_share = L8::splat(1.0f - kernel.mix);
@@ -135,7 +164,8 @@
 
 // The hard clip (no curve) of run_folded_lanes, 16 samples to a register.
 template <bool WetOnly>
-size_t run_folded_clip16(const WaveshaperKernel& kernel, const int16_t* in, int16_t* out, size_t samples) {
+__attribute__((flatten)) size_t run_folded_clip16(const WaveshaperKernel& kernel, const int16_t* in, int16_t* out,
+                                                  size_t samples) {
     const Float16 drive = L16::splat(kernel.drive * kFromS16), bias = L16::splat(kernel.bias);
     const Float16 gain = L16::splat(kernel.output_gain * kToS16);
     const Float16 wet = L16::splat(kernel.mix), dry_share = L16::splat(1.0f - kernel.mix);
@@ -156,14 +186,15 @@
 
 }  // namespace
 
-void store_outputs(const WaveshaperKernel& kernel, const float* shaped, const int16_t* in, int16_t* out,
-                   size_t count) {
+__attribute__((flatten)) void store_outputs(const WaveshaperKernel& kernel, const float* shaped, const int16_t* in,
+                                            int16_t* out, size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) store_output(kernel, load<Float8>(shaped + i), L8::load(in + i), out + i);
     for (; i < count; ++i) out[i] = s16(kernel.output(shaped[i], static_cast<float>(in[i])));
 }
 
-void scale_samples(const WaveshaperKernel& kernel, const int16_t* in, float* scaled, size_t count) {
+__attribute__((flatten)) void scale_samples(const WaveshaperKernel& kernel, const int16_t* in, float* scaled,
+                                            size_t count) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) store(scaled + i, kernel.scaled(L8::load(in + i)));
     for (; i < count; ++i) scaled[i] = kernel.scaled(in[i]);
@@ -182,10 +213,7 @@
     else if (folds)
         first = mix == 1.0f ? run_folded_lanes<true>(*this, settings, in, out, samples)
                             : run_folded_lanes<false>(*this, settings, in, out, samples);
-    for (size_t i = first; i < whole; i += 8) {
-        const Float8 x = L8::load(in + i);
-        store_output(*this, clip_and_curve(settings, scaled(x)), x, out + i);
-    }
+    run_general_lanes(*this, settings, in, out, first, whole);
     run_plain(in + whole, out + whole, (samples - whole) / channel_count);
 }
 
